The import tests repeat the same call to inport_from_xls with its full argument list, although most of them only want to run the import with the standard fields and captions. Dialog handlers that do nothing but press one button are written out again each time as well. This buries what a test does differently, and a change to the shared arguments has to be made in several places. Please state the shared arguments and the one-button handler once, so that each test shows only what is special to it. What the tests check must stay as it is.

The tests call inport_from_xls in five places. Four of those calls pass exactly the same values: kStatement, the fields from kImportFields, the captions from test::importCaptions() joined by commas, and the tag "rkdr". The fifth call, in the data-driven failure test, shares the statement and the tag but hands over its own fields and captions. That one real difference is hard to see, because all five calls look equally heavy.

The same happens with the dialog handlers. Four of them are a lambda whose only work is to click one button: "btnImportStart" twice and "btnCloseReport" twice. The lambda syntax takes up more of the line than the button name, which is the only thing that varies.

I add two small functions beside countMain. runImport takes the connection and, as default arguments, the standard fields and captions, and it alone supplies kStatement and "rkdr". clickInNextModal takes a button name and queues a handler that clicks it. Both belong in this file, because they depend on kStatement and click, which are local to it. The shared test support header would be the wrong home for them.

For the failure test I consider leaving the direct call alone, since its arguments differ. That would keep the statement and the tag in two places, though, so optional parameters serve better. They do carry one risk: a caller could pass fields and forget the captions, and the two lists would then differ in length. inport_from_xls pairs the n-th caption with the n-th field, so the comment on runImport says that the two belong together. I also consider folding the queued file name and the start and close clicks into runImport, but the tests queue different handlers, and the second import of the workbook test deliberately queues nothing. Hiding the queue would make the order of the dialogs harder to follow.

Take the import from folderA as an example. Today the lambda queues a click on "btnImportStart", then one on "btnCloseReport", and then calls inport_from_xls with the twenty standard fields and their captions. Afterwards clickInNextModal queues the same two clicks in the same order, and runImport(*cn) fills in the same twenty fields, the same captions and the same tag. The tag matters here, because it names the settings group that remembers the last folder, so it has to stay "rkdr" for every run that relies on that memory.

The failure row whose fields end in ",xyz1" is the other interesting case. The test appends ",某栏" to the captions, which gives twenty-one fields and twenty-one captions. Today both strings go straight into inport_from_xls. With runImport(*cn, fields, captions) both defaults are replaced, so the import still receives twenty-one of each and still has the unknown field to refuse. In the other failure rows the fields are the standard ones, and the captions keep their twenty entries.

Two details of the language need care. The handler runs later than the function that queues it, so the lambda has to capture button by value. It copies only the pointer, which is safe because the callers pass string literals, and these live as long as the program. The default arguments are evaluated at each call that omits them, so test::importCaptions() is still read for each import, just as it is now. Failure reporting does not suffer either: a missing or disabled button is still reported by click itself, with the button name as the message where the button is missing.

The change needs no new test, since the existing ones exercise both functions on every path. The workbook test and the folder test run with the defaults, and the failure test overrides both. Their checks on error texts, stored rows and the remembered folder stay as they are, and they pin down that the import still gets the same arguments. I leave the longer handlers as lambdas, because they inspect the dialog before they click and gain nothing from a helper.

@@ -48,6 +48,19 @@
 int mapped(QDialog* dialog, const char* field) {
     auto* box = dialog->findChild<QComboBox*>(QStringLiteral("cmbMap_") + QLatin1String(field));
     return box ? box->currentData().toInt() : -2;
+}
+
+// Queues a handler that presses one button of the next dialog and does nothing else. Only the
+// pointer is kept until the dialog opens, so the name has to be a string literal.
+void clickInNextModal(const char* button) {
+    Dialogs::setNextModal([button](QDialog* d) { click(d, button); });
+}
+
+// The import with the arguments that the tests share. A test with fields of its own passes the
+// captions too, because the n-th caption belongs to the n-th field.
+void runImport(Connection& cn, const QString& fields = QString::fromUtf8(kImportFields),
+               const QString& captions = test::importCaptions().join(',')) {
+    inport_from_xls(cn, kStatement, fields, captions, QStringLiteral("rkdr"));
 }
 
 int countMain(Connection& cn) {
@@ -126,8 +139,7 @@
     });
 
     // The handlers above run inside this call, so everything below sees the finished import.
-    inport_from_xls(*cn, kStatement, QString::fromUtf8(kImportFields),
-                    test::importCaptions().join(','), QStringLiteral("rkdr"));
+    runImport(*cn);
 
     QCOMPARE(Dialogs::texts(Dialogs::Kind::Error), QStringList());
     // The sheet choice, the preview and the report make three, so no handler was left waiting.
@@ -157,8 +169,7 @@
     Dialogs::reset();
     // No file name is queued this time: only the folder offered by the open dialog matters, and
     // main must keep its one row.
-    inport_from_xls(*cn, kStatement, QString::fromUtf8(kImportFields),
-                    test::importCaptions().join(','), QStringLiteral("rkdr"));
+    runImport(*cn);
     QCOMPARE(Dialogs::texts(Dialogs::Kind::OpenFile),
              QStringList{QFileInfo(importFixture(QStringLiteral("titled.xlsx"))).absolutePath()});
     QCOMPARE(countMain(*cn), 1);
@@ -205,10 +216,9 @@
         }
         click(d, "btnImportStart");
     });
-    Dialogs::setNextModal([](QDialog* d) { click(d, "btnCloseReport"); });
-
-    inport_from_xls(*cn, kStatement, QString::fromUtf8(kImportFields),
-                    test::importCaptions().join(','), QStringLiteral("rkdr"));
+    clickInNextModal("btnCloseReport");
+
+    runImport(*cn);
 
     QCOMPARE(Dialogs::texts(Dialogs::Kind::Error), QStringList());
     const ResultSet rs = cn->query(QStringLiteral("select xm1, sfzh1 from main"));
@@ -272,14 +282,14 @@
     Dialogs::setNextFileName(app.file(QStringLiteral("temp/") + name));
     // Whether this handler runs is not checked; what counts is the one error and the untouched
     // table.
-    Dialogs::setNextModal([](QDialog* d) { click(d, "btnImportStart"); });
+    clickInNextModal("btnImportStart");
     QString captions = test::importCaptions().join(',');
     // An added field needs an added caption to keep the two lists equally long.
     if (fields.endsWith(QLatin1String(",xyz1"))) {
         captions += QStringLiteral(",某栏");
     }
 
-    inport_from_xls(*cn, kStatement, fields, captions, QStringLiteral("rkdr"));
+    runImport(*cn, fields, captions);
 
     const QStringList errors = Dialogs::texts(Dialogs::Kind::Error);
     QCOMPARE(errors.size(), 1);
@@ -311,10 +321,9 @@
     const auto importFrom = [&](const QString& folder) {
         Dialogs::reset();
         Dialogs::setNextFileName(folder + QStringLiteral("/in.csv"));
-        Dialogs::setNextModal([](QDialog* d) { click(d, "btnImportStart"); });
-        Dialogs::setNextModal([](QDialog* d) { click(d, "btnCloseReport"); });
-        inport_from_xls(*cn, kStatement, QString::fromUtf8(kImportFields),
-                        test::importCaptions().join(','), QStringLiteral("rkdr"));
+        clickInNextModal("btnImportStart");
+        clickInNextModal("btnCloseReport");
+        runImport(*cn);
     };
     // A file that cannot be opened reads as empty, which makes the checks on its content fail
     // instead of passing unnoticed.
